When a Modbus answer is refused, the reason given can point at the wrong fault. A read answer that ends before its byte count is reported as having a byte count of 0. A read answer with too little or too much data is described by its whole length, so one that is a byte short can look a byte long. A read too large for any byte count is blamed on the answer. An exception to another function shows only its raw code. The reason should name the actual fault in these four cases. Which answers are accepted must not change.

AnswerMatches gives a verdict and, on refusal, a short reason. The verdicts are sound, but four of the reasons mislead whoever reads them. The line code in modbus_line.cpp passes a buffer for the reason, so the text probably ends up in front of someone diagnosing a serial line. The caller in sp_modbus.cpp passes nullptr and a size of 0, so it sees only the verdict.

The first two faults are in ReadAnswerMatches. Its first check joins a missing byte count with a wrong one and substitutes 0 when size is below 2. For a read of two registers, the one-byte answer 03 therefore gives "byte count 0, 4 expected", which is exactly what the two-byte answer 03 00 gives. One is a truncated frame and the other is a device that says it has no data, and they call for different investigations. The second check prints the whole PDU size next to the byte count. The answer 03 04 00 01 00 carries three data bytes where four are announced, yet the reason is "5 bytes for a byte count of 4". That reads as one byte too many when one is missing.

The third fault concerns the request itself. ReadBytes computes two bytes per register without an upper limit, while pdu[1] is a single byte. A read of 200 registers expects 400 bytes, which no byte count can state. A device that truncates 400 to one byte sends 144, and the reason becomes "byte count 144, 400 expected". That accuses the device, although no normal answer could have matched this request.

The fourth fault is in the function check of AnswerMatches. An exception carries its request's function code with the top bit set, so a late exception to FC06 arrives as 86. If FC03 is outstanding, the reason is "function 86, FC03 asked". The reader has to strip the bit mentally to see that this is a stray exception to a write and not some exotic function code.

I split the joined check in ReadAnswerMatches so that each fault has its own reason. The oversized request comes first, because nothing in the answer matters once the request cannot be satisfied. Then come the missing byte count, the wrong byte count and the amount of data. With the new lines the lone 03 gives "no byte count, 4 expected", while 03 00 keeps "byte count 0, 4 expected". The five-byte answer gives "3 data bytes for a byte count of 4", and the 200-register read gives "400 data bytes asked, 255 at most". Subtracting the two header bytes from size is safe, because the shorter answer has already been refused by then.

For the foreign function I put the choice of wording into a small helper, RefuseFunction, which keeps AnswerMatches a plain sequence of checks. The answer 86 02 to an FC03 request then gives "exception to FC06, FC03 asked", and an ordinary mismatch keeps "function 06, FC03 asked". Rejecting an oversized count when the request is built would be an alternative for the third fault, but that belongs to other code and would change what callers may send. Here I only want the refusal to be truthful.

No verdict moves. An expected count above 255 could never equal pdu[1], so the early refusal covers only answers that were refused anyway. A read of exactly 255 data bytes stays possible for the bit functions, so the comparison has to be strictly greater than. A count of 0 still expects zero data bytes and still accepts a byte count of 0 with nothing after it. The new texts are about as long as the present ones, and Refuse writes through snprintf with the buffer's size, so a small buffer truncates the text and does not overflow.

A test should pin the reason together with the verdict for the lone 03, for 03 00, for data one byte short and one byte long, for a 200-register read and for 86 02 against FC03. It should also confirm that a correct read answer still matches, and that passing nullptr for the reason gives the same verdicts. Any existing test that compares the old length text would need to be checked, since that wording changes on purpose.

@@ -11,6 +11,12 @@
 
 unsigned Word(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
+// What precedes the data of a read answer: the function code and the byte count.
+constexpr std::size_t kReadHeader = 2;
+
+// The most data bytes that the one-byte count of a read answer can name.
+constexpr unsigned kMaxReadBytes = 0xFF;
+
 // Data bytes a read answer must carry for the count asked.
 unsigned ReadBytes(const ModbusRequest& request) {
     const bool bits = request.function == 0x01 || request.function == 0x02;
@@ -20,11 +26,19 @@
 bool ReadAnswerMatches(const ModbusRequest& request, const unsigned char* pdu, std::size_t size,
                        char* why, std::size_t why_size) {
     const unsigned expected = ReadBytes(request);
-    if (size < 2 || pdu[1] != expected)
-        return Refuse(why, why_size, "byte count %u, %u expected", size < 2 ? 0u : pdu[1], expected);
-    if (size != 2 + expected)
-        return Refuse(why, why_size, "%u bytes for a byte count of %u", static_cast<unsigned>(size),
-                      expected);
+    // Here the request is at fault: no byte count could ever match it.
+    if (expected > kMaxReadBytes)
+        return Refuse(why, why_size, "%u data bytes asked, %u at most", expected, kMaxReadBytes);
+    // An answer cut short is not one that claims to carry no data.
+    if (size < kReadHeader)
+        return Refuse(why, why_size, "no byte count, %u expected", expected, 0);
+    if (pdu[1] != expected)
+        return Refuse(why, why_size, "byte count %u, %u expected", pdu[1], expected);
+    // Both numbers count data bytes only, so that they can be compared.
+    const std::size_t data = size - kReadHeader;
+    if (data != expected)
+        return Refuse(why, why_size, "%u data bytes for a byte count of %u",
+                      static_cast<unsigned>(data), expected);
     return true;
 }
 
@@ -42,6 +56,17 @@
     return true;
 }
 
+// Refuses an answer to another function than the one asked. An exception has
+// its request's function code with the top bit set; the reason names the
+// function it belongs to, not the raw code.
+bool RefuseFunction(const ModbusRequest& request, unsigned function, char* why,
+                    std::size_t why_size) {
+    if ((function & 0x80u) != 0)
+        return Refuse(why, why_size, "exception to FC%02X, FC%02X asked", function & 0x7Fu,
+                      request.function);
+    return Refuse(why, why_size, "function %02X, FC%02X asked", function, request.function);
+}
+
 }  // namespace
 
 bool AnswerMatches(const ModbusRequest& request, const unsigned char* pdu, std::size_t size,
@@ -56,7 +81,7 @@
     // A normal answer carries its request's own function: the echo of
     // another write is stale or foreign, never this request's answer.
     if (pdu[0] != request.function)
-        return Refuse(why, why_size, "function %02X, FC%02X asked", pdu[0], request.function);
+        return RefuseFunction(request, pdu[0], why, why_size);
     switch (request.function) {
         case 0x01:
         case 0x02:
